The skin tests spell out painting a control over a white background twice: once as a helper in the SkinBevel fixture, and once by hand in the SkinBases frame-mode test, with the size hard-coded. Keep a single definition usable from both fixtures, with every existing check unchanged.

SkinBevel has a static member, Paint, that creates a bitmap of the control's size, fills it with clWhite and calls PaintTo on its canvas. The frame-mode test in SkinBases needs the same picture, because it checks that pixel 30,30 stays clWhite when the client fill is off. Since Paint belongs to the other fixture, that test repeats the three steps inline and writes 60 four times instead of asking the control for its size.

I move Paint out of SkinBevel to namespace scope, ahead of SkinBases, and call it from the frame-mode test. The function keeps its name, so a call such as Paint(*panel) in a bevel test resolves to it unchanged. A common base fixture would also share it, but the function uses no fixture state, so inheritance would add structure for no gain. Snapshot, from the synthetic skin header, is no substitute: it does not fill the bitmap first, so an undrawn pixel would not be known to read white. The parameter becomes control rather than parent, and the comment no longer speaks of the bevel, because the function now serves both fixtures.

The one difference to consider is the bitmap's size in the frame-mode test. The present lines always make it 60 x 60; the new call takes Width() and Height() from c. The control is probably created at 60 x 60 in a mode that keeps the requested size, so the bitmap should be the same. If the control ever came out narrower than 60, pixel 59,30 would lie outside the bitmap and read as -1, so the kRight check would fail rather than pass by accident.

For a 60 x 60 control with FillClientArea off, both forms expect kTL at 0,0, kRight at 59,30 and clWhite at 30,30. For a panel of 100 x 10, Paint returns a 100 x 10 bitmap before and after the move. No new test is needed, since the existing pixel checks already cover the shared function.

@@ -21,6 +21,14 @@
         FillClientArea = fill;
     }
 };
+
+// Paints the whole control over white, so any pixel that nothing draws reads white.
+TBitmap Paint(TWinControl& control) {
+    TBitmap b(control.Width(), control.Height());
+    FillRect(b, Rect(0, 0, b.Width(), b.Height()), clWhite);
+    control.PaintTo(b.Canvas(), 0, 0);
+    return b;
+}
 
 class SkinBases : public testing::Test {
 protected:
@@ -102,10 +110,7 @@
     // Framed without a client fill, the control is painted over white, so the middle stays white
     // while the bands are drawn.
     c->SetFrameMode(true, false);
-    TBitmap b(60, 60);
-    FillRect(b, Rect(0, 0, 60, 60), clWhite);
-    c->PaintTo(b.Canvas(), 0, 0);
-    Expect(b, {{0, 0, kTL}, {59, 30, kRight}, {30, 30, clWhite}});
+    Expect(Paint(*c), {{0, 0, kTL}, {59, 30, kRight}, {30, 30, clWhite}});
 }
 
 TEST_F(SkinBases, TheResizeModeDecidesWhichSidesFollowTheRequestedSize) {
@@ -326,14 +331,6 @@
     }
     void TearDown() override { delete form; }
 
-    // Paints the whole parent over white, so any pixel the bevel does not draw reads white.
-    static TBitmap Paint(TWinControl& parent) {
-        TBitmap b(parent.Width(), parent.Height());
-        FillRect(b, Rect(0, 0, b.Width(), b.Height()), clWhite);
-        parent.PaintTo(b.Canvas(), 0, 0);
-        return b;
-    }
-
     // Distinct from each other and from white, so each pixel tells who drew it.
     static constexpr TColor kLight = 0x00E0E0, kDark = 0x600000;
     TForm* form = nullptr;
